`DeleteBlockChar` and `FindObjectChar` each have an overload that takes the caller's `CBlockReader` as scratch space to be reused across calls. The block editor tests use only the overloads without it, so a reader that carried something over from an earlier block would go unnoticed.

Please cover the overloads with a reader: refused positions, the refusal of 8-bit text, deletions from the rich block, one reader moving between rich and plain blocks, repeated deletions from one shrinking block, and a scan for special characters. Results should match those of the overloads without a reader.

`DeleteBlockChar` and `FindObjectChar` are each declared twice in hostdoc/blockedit.h, once without a reader and once with a `CBlockReader&` named `scratch`. The header describes that reader as scratch space, reused across calls. That is a promise about state: whatever the reader holds from its last use must not influence the next result. The tests at these places call just the short forms, so the promise is unpinned.

The risk is specific to reuse. A `CBlockReader` keeps counts, section pointers, its own copy of the text and a list of names. If any of these survived from a rich block into the handling of a plain one, an editor could shift a section that the plain block does not have, or a search could report a character from the earlier text. A reader constructed afresh for every call would hide such a fault, so the important choice is to declare the reader outside the loops and let it pass from case to case.

I could write a separate set of expected values for the overloads with a reader, but the expectations already exist. In the refusal test, the case table names four positions that return 0, and I can make the second call on the same held block because the first one is already checked to leave its bytes alone. For position 2, the object mark, the test now makes one call, expects 0 and compares the bytes. With the new lines it makes a second call through the shared reader and again expects 0 and the same bytes.

For the test that shifts every position section, the many checks on the block edited through the short form stay as they are. A second rich block is edited at the same position through the shared reader, and its bytes must equal those of the first. Byte equality carries all the section checks over without repeating them. The position 5 and position 6 cases are useful neighbours here: the first expects no range records afterwards and the second expects {4, 5}, so the reader meets blocks whose outcomes differ.

That test always starts from the same block, though, so it cannot show sections leaking into a block that lacks them. I therefore want a test that goes from the rich block to a plain "abc" and back to the rich block with one reader. Deleting position 2 from "abc" must give "ac". Each result is compared with the short form's bytes and also with its `runs`, because those records are held beside the bytes and a byte comparison alone would miss a difference in them. The verifier's findings must be empty as well.

The other way to reuse a reader is on one block that changes beneath it. Starting from "abcd" and deleting positions 4, 3, 2 and 1, the text goes through "abc", "ab" and "a" to empty, and the single run goes from {1, 3} down to {1, 0}. Each deletion takes exactly two bytes, since this block has no ranges that could be emptied. Once the text is empty, position 1 lies outside it, so a further call must return 0. Working from the back keeps the expected text a simple prefix.

The 8-bit refusal needs one more entry in its table. The loop there already checks for `kResultGeneralError` and for unchanged bytes, so the entry only has to make the call. Its function is a plain function pointer taking a `TBlock&`, which rules out a capturing lambda, so this one reader is local to the lambda. That is enough, because this case is about the refusal and not about reuse.

For `FindObjectChar`, the text is a, U+FDD0, b, U+FFFE, U+FDEF, and the table expects 2 from 0, 4 from 3 and 0 from 6. I run the same table through one reader and then add the loop that a caller would naturally write, which searches again from one beyond each hit. It must collect 2, 4 and 5 and then stop, because the search from 6 gives 0. Today each start position is checked on its own, and no check there follows one hit to the next.

The same reader then searches "abcde", which has the same length but no special character, and must return 0. The equal length is deliberate: if the old text were still in use, the search would return 2, and no length check would mask it.

These expectations rest on the header's contract and on values that the existing cases already assert. The overloads without a reader probably just forward to the others with a local one, but the tests do not depend on that. No existing check is loosened and no fixture has to change, because `CBlockReader` already arrives through the included headers.

@@ -39,11 +39,14 @@
     const char* name;
     u16 p;
   } cases[] = {{"paragraph end", 4}, {"object mark", 2}, {"position 0", 0}, {"beyond the text", 7}};
+  CBlockReader scratch;
   for (const auto& c : cases) {
     auto b = Held(fx::RichBlock());
     const auto before = efx::BytesOf(*b);
     EXPECT_EQ(DeleteBlockChar(*b, c.p), 0u) << c.name;
     EXPECT_EQ(efx::BytesOf(*b), before) << c.name;
+    EXPECT_EQ(DeleteBlockChar(*b, c.p, scratch), 0u) << c.name << ", with a reader";
+    EXPECT_EQ(efx::BytesOf(*b), before) << c.name << ", with a reader";
   }
 }
 
@@ -155,6 +158,7 @@
       {6, u"A\x01" u"B\nC", {{1, 3}, {4, 2}}, {{1, 4}, {5, 6}}, 2, {{1, 6}}, {{5, 5}, {6, 5}}, {{0, 3}}, {{0, 1}},
        {{4, 5}}, 2, {{0, 5}}, {{0, 2}}, {{5, 5}}},
   };
+  CBlockReader scratch;  // one for all cases, so each finds what the case before left in it
   for (const auto& c : cases) {
     auto b = Held(fx::RichBlock());
     const size_t before = b->bytes.size;
@@ -191,6 +195,10 @@
     const size_t removed = 2 + (c.editableRanges.empty() ? 2 + block_char_range::kSize : 0) +
                            (c.rangeRecords.empty() ? 2 + block_range_record::kSize : 0);
     EXPECT_EQ(b->bytes.size, before - removed) << at;
+    // With the caller's reader the same deletion gives the same bytes.
+    auto other = Held(fx::RichBlock());
+    EXPECT_EQ(DeleteBlockChar(*other, c.p, scratch), 1u) << at;
+    EXPECT_EQ(efx::BytesOf(*other), efx::BytesOf(*b)) << at;
     EXPECT_EQ(efx::Findings(*b), kClean) << at;
   }
 }
@@ -299,6 +307,11 @@
     void (*edit)(TBlock&);
   } cases[] = {
       {"deleting a character", [](TBlock& b) { DeleteBlockChar(b, 2); }},
+      {"deleting a character with a reader",
+       [](TBlock& b) {
+         CBlockReader scratch;
+         DeleteBlockChar(b, 2, scratch);
+       }},
       {"inserting an object", [](TBlock& b) { InsertObjectIntoBlock(b, 0, 2, 0, nullptr); }},
       {"the footnote mark", [](TBlock& b) { InsertNoteReferenceMark(b, 1); }},
   };
@@ -332,6 +345,49 @@
   const auto r = efx::View(*b);
   EXPECT_EQ(efx::Runs(r), (Pairs{{1, 2}}));
   EXPECT_EQ(efx::Findings(*b), kClean);
+}
+
+// The rich block fills the reader with sections that the plain block lacks. None of them may show
+// in the plain block's result, which must be the one a deletion without a reader gives.
+TEST(DeleteBlockChar, OneReaderServesBlocksOfDifferentShape) {
+  struct Case {
+    const char* name;
+    fx::BlockLayout layout;
+    u16 p;
+    std::u16string text;
+  } cases[] = {
+      {"the rich block", fx::RichBlock(), 3, u"A\x01\nCD"},
+      {"a plain block after it", fx::SimpleBlock(u"abc"), 2, u"ac"},
+      {"the rich block again", fx::RichBlock(), 6, u"A\x01" u"B\nC"},
+  };
+  CBlockReader scratch;
+  for (const auto& c : cases) {
+    auto b = Held(c.layout);
+    ASSERT_EQ(DeleteBlockChar(*b, c.p, scratch), 1u) << c.name;
+    EXPECT_EQ(efx::Text(efx::View(*b)), c.text) << c.name;
+    auto expected = Held(c.layout);
+    ASSERT_EQ(DeleteBlockChar(*expected, c.p), 1u) << c.name;
+    EXPECT_EQ(efx::BytesOf(*b), efx::BytesOf(*expected)) << c.name;
+    EXPECT_EQ(b->runs, expected->runs) << c.name;
+    EXPECT_EQ(efx::Findings(*b), kClean) << c.name;
+  }
+}
+
+// The same reader sees one block again and again while its text is deleted from the back.
+TEST(DeleteBlockChar, OneReaderFollowsAShrinkingBlock) {
+  const std::u16string text = u"abcd";
+  auto b = Held(fx::SimpleBlock(text));
+  CBlockReader scratch;
+  for (u32 p = 4; p > 0; --p) {
+    const size_t before = b->bytes.size;
+    ASSERT_EQ(DeleteBlockChar(*b, static_cast<u16>(p), scratch), 1u) << "p " << p;
+    const auto r = efx::View(*b);
+    EXPECT_EQ(efx::Text(r), text.substr(0, p - 1)) << "p " << p;
+    EXPECT_EQ(efx::Runs(r), (Pairs{{1, p - 1}})) << "p " << p;
+    EXPECT_EQ(b->bytes.size, before - 2) << "p " << p;
+    EXPECT_EQ(efx::Findings(*b), kClean) << "p " << p;
+  }
+  EXPECT_EQ(DeleteBlockChar(*b, 1, scratch), 0u) << "no character is left";
 }
 
 // A loaded run is the run record with its extension directly behind it, even when the block has no
@@ -358,6 +414,16 @@
     u32 from, found;
   } cases[] = {{0, 2}, {2, 2}, {3, 4}, {5, 5}, {6, 0}};
   for (const auto& c : cases) EXPECT_EQ(FindObjectChar(*b, c.from), c.found) << "from " << c.from;
+
+  // One reader for all searches, then for a scan that goes on behind each character it finds.
+  CBlockReader scratch;
+  for (const auto& c : cases) EXPECT_EQ(FindObjectChar(*b, c.from, scratch), c.found) << "from " << c.from;
+  std::vector<u32> found;
+  for (u32 p = FindObjectChar(*b, 0, scratch); p; p = FindObjectChar(*b, p + 1, scratch)) found.push_back(p);
+  EXPECT_EQ(found, (std::vector<u32>{2, 4, 5}));
+  // A text of the same length without special characters: 2 would come from the block before.
+  auto plain = Held(fx::SimpleBlock(u"abcde"));
+  EXPECT_EQ(FindObjectChar(*plain, 0, scratch), 0u);
 }
 
 // --- table positions ---------------------------------------------------------------
